"Export animation" should be refused before it touches the window, and cancelling it should not look like a failure. Today the chosen series is stored in the view before it is checked, and a series that starts before step 0 or runs backwards passes the check. A bad step width gets a message about steps missing from the file. An unsupported file name is not checked up front, and a canvas that is not ready fails silently. Cancelling logs an error; it belongs in the status bar, with the frame count. Running playback should be paused once an export begins, and stay paused.

`exportAnimation` does its work in an order that makes refusals untidy. It first calls `changeView` to store `time` in the view, and only then computes `last` and `to` and decides whether the series is usable. A refused call therefore still leaves its series in the view, and the comment above `changeView` says that a saved view file holds that series. I want every check that can be made up front to come before the first change to the window.

The check itself is also too narrow. It refuses `time.from > last`, `to > last` and `time.step < 1`, but it never looks at a negative `from` or at a `to` that lies before `from`. The export dialog moves a last step before the first up to the first, so that path should not produce such a series. But `exportAnimation` is a public method that takes any `ViewTime`, and `timeSteps` requires `from` to be at most `to`. The function should guard that requirement itself.

Take a file with ten steps, so `last` is 9, and a series from 7 to 3 with step 1. Under the present condition 7 is not above 9, 3 is not above 9 and 1 is not below 1, so the call goes on to `timeSteps(7, 3, 1)`, outside that function's contract. I expect an empty list there, and with it a progress dialog whose maximum is 0, though that result still has to be checked. With the new check the call ends with "the steps 7 to 3 run backwards: the last is before the first", and the view keeps the series it had.

The second example is a series from 0 to 9 with step 0 in the same file. Today it is refused, but the message reads "the steps 0 to 9 are not all in the file (0 to 9)", which contradicts itself because one text serves three conditions. I give the step width its own sentence, so the user reads "a frame every 0 steps is no series (at least 1)". The wording for steps outside the file stays as it is, since it is correct there, and it now covers a negative `from` as well.

The file name is the other thing that can be judged early. `SceneAnimation.h` declares `checkAnimationOutput`, which needs no GL, draws nothing and fills in a reason. The present function does not ask it, so an unsupported extension only surfaces through `exportSceneAnimation`, after the view has changed and the progress dialog exists. I call the existing check instead of testing for .mp4, .webm and .gif here, because the export also accepts numbered frame patterns, and a second list of formats would drift from the first. I ask about the series first, so a call that is wrong in both respects still hears about its steps.

These checks go into one file-local function that returns the reason, or an empty string when the export can go ahead. It does not need to be a member, because it works only on the path and four integers, and the class declaration can stay as it is. `makeCurrent` stays in `exportAnimation`, since it belongs to the canvas. When it returns false today, the function returns false without a word, although `MainFrameEvt.h` promises that the reason is logged. I give that case a reason too and send all refusals through one `wxLogError` call.

Moving `makeCurrent` ahead of `changeView` deserves a thought, because the export needs the canvas's context current. The canvas owns a single context, and applying settings to the scene needs that same context, so `changeView` probably leaves it current. The progress dialog is already created between `makeCurrent` and the export, so the present code relies on the same assumption. After the export the context is made current again, as before.

Playback is a separate hazard. The comment beside the particle handling says that the progress dialog lets the display's ticks through, and the playback timer is probably let through in the same way. A played step reads another plane into the dataset while the export is stepping through planes of its own, so frames could show the wrong time. I stop playback just before the view changes, once all refusals are past, so a refused export does not interrupt a user who is watching the steps.

I considered starting playback again afterwards, as is done for the particles. I decided against it, because a playing window probably soon replaces the status text that tells the user how the export ended. `stepPlayback` also pauses playback and leaves it paused, so this fits how the window already behaves, and one press of Play brings it back.

Cancelling is the last part. When `progress.Update` returns false, the export comes back with the reason "cancelled", and the present code logs it with `wxLogError` like a real failure. The header says that a cancel belongs in the status bar. I record in the callback that the user cancelled and how many frames were drawn, instead of comparing the reason text. If the user stops after frame 3 of 20, the status bar says "cancelled after 3 of 20 frames". I do not claim that nothing was written, because a frame pattern keeps the images it has already made. The cancel branch requires `!written`, so a finished export is still reported as written.

Tests should pin down that a backward series, a negative first step, a step of 0 and an unsupported extension each return false, log one line and leave `viewSettings().time` unchanged. A refused call should leave `playing()` true, and an accepted one should leave it false afterwards. If a test can make the progress dialog cancel, it should find the message in the status bar, no logged error and a return value of false. The steps-outside-the-file message should also be compared in full, because its text is meant to survive.

@@ -1,5 +1,7 @@
 // "File" > "Export animation…": a series of time steps of the dataset shown, drawn through the
-// canvas's scene into a movie, with a progress dialog that can cancel.
+// canvas's scene into a movie, with a progress dialog that can cancel. A series or file name
+// that cannot be exported is refused before anything in the window changes; once an export
+// begins, playback is paused and stays so.
 #include "render/OpenGL.h"
 
 #include "app/MainFrameEvt.h"
@@ -15,6 +17,8 @@
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
+
+#include <string>
 
 namespace Orv {
 
@@ -38,6 +42,28 @@
     return true;
 }
 
+namespace {
+
+// Why the steps `from` to `to`, every `step`-th, of a file whose last step is `last` cannot be
+// exported to `path`, in one line; empty when nothing speaks against it.
+std::string exportRefusal(const std::string& path, int from, int to, int step, int last)
+{
+    const std::string steps =
+        "the steps " + std::to_string(from) + " to " + std::to_string(to);
+    if (from < 0 || from > last || to > last)
+        return steps + " are not all in the file (0 to " + std::to_string(last) + ")";
+    if (to < from)
+        return steps + " run backwards: the last is before the first";
+    if (step < 1)
+        return "a frame every " + std::to_string(step) + " steps is no series (at least 1)";
+    std::string reason;
+    if (!checkAnimationOutput(path, reason))
+        return reason;
+    return {};
+}
+
+}  // namespace
+
 void MainFrameEvt::OnExportAnimation(wxCommandEvent&)
 {
     if (dataset == nullptr)
@@ -59,18 +85,23 @@
 bool MainFrameEvt::exportAnimation(const std::string& path, const ViewTime& time)
 {
     const std::string situation = "Export animation: " + path + ": ";
+    const int last = dataset->time.count() - 1;
+    const int to = time.to < 0 ? last : time.to;
+    // What can be refused beforehand is refused here, while the window is as it was.
+    std::string reason = exportRefusal(path, time.from, to, time.step, last);
+    if (reason.empty() && !canvas->makeCurrent())
+        reason = "the canvas is not on screen yet";
+    if (!reason.empty()) {
+        wxLogError("%s", wxString::FromUTF8(situation + reason));
+        return false;
+    }
+    // A played step would replace the plane the export is drawing: the progress dialog lets
+    // timers through. Playback stays paused afterwards, so that the status bar keeps what it
+    // says about the export.
+    if (playing())
+        stopPlayback();
     // The series chosen is kept with the view (a saved view file holds it).
     changeView([&time](ViewSettings& view) { view.time = time; });
-    const int last = dataset->time.count() - 1;
-    const int to = time.to < 0 ? last : time.to;
-    if (time.from > last || to > last || time.step < 1) {
-        wxLogError("%s", wxString::FromUTF8(situation + "the steps " + std::to_string(time.from) +
-                                           " to " + std::to_string(to) + " are not all in the "
-                                           "file (0 to " + std::to_string(last) + ")"));
-        return false;
-    }
-    if (!canvas->makeCurrent())
-        return false;
     AnimationRequest request;
     request.steps = timeSteps(time.from, to, time.step);
     request.out = path;
@@ -89,17 +120,27 @@
     // progress dialog lets through, would move them by the wall time between frames.
     const bool particlesWerePaused = canvas->particlesPaused();
     canvas->setParticlesPaused(true);
-    std::string reason;
+    int drawn = 0;
+    bool cancelled = false;
     const bool written = exportSceneAnimation(
         *canvas->scene, request,
-        [&progress](int done, int count) {
-            return progress.Update(done, wxString::Format("Frame %d of %d", done, count));
+        [&progress, &drawn, &cancelled](int done, int count) {
+            drawn = done;
+            cancelled = !progress.Update(done, wxString::Format("Frame %d of %d", done, count));
+            return !cancelled;
         },
         reason);
     canvas->setParticlesPaused(particlesWerePaused);
     canvas->makeCurrent();
     tfPanel->selectChannel(viewSettings().channel);
     canvas->Refresh();
+    if (!written && cancelled) {
+        // What the user asked for is no error.
+        statusBar->SetStatusText(wxString::FromUTF8(
+            situation + "cancelled after " + std::to_string(drawn) + " of " +
+            std::to_string(total) + " frames"));
+        return false;
+    }
     if (!written) {
         wxLogError("%s", wxString::FromUTF8(situation + reason));
         return false;
